When a flash file is refused, the error gives a line number and a general rule, but not what was found there. A short byte, a mistyped hex digit and a missing value on a config, node or word line all read the same. Wrong end counts are not shown next to the real ones, and a first line spoiled only by a carriage return looks like a foreign file.

These errors should show the offending value or count, printed legibly and at bounded length. Accepted files and the present wording must stay, with details only added.

The flash file is plain text that a person can open and change, and the parser is strict about it: exact digit widths, no blank lines, matching counts. Strictness is fine as long as a refusal explains itself. At present TFlashReader knows exactly which check failed, but most of that knowledge is lost before it reaches FError.

The loss starts in the helpers. ParseBytes returns a bare false both when the number of fields is wrong and when one of the values is not two hex digits. Config and Node then turn that false into one fixed sentence each. Word and End do the same by joining several conditions with ||, so a missing value and a malformed value give the same text.

Take a file whose third line is "node 1 05". ParseHex wants two digits and gets one, so today the result is "line 3: node needs a bus code and an address as two-digit hex bytes". That is true, but the reader has to work out which of the two values is meant. I want the same sentence followed by "(value 1 is '1', length 1 instead of 2)".

A word line shows the need better, because eight digits are tedious to check by eye. With "word 0064O009", where the fifth character is the letter O, the present text is just "word needs eight hex digits". The new text adds "(value 1 is '0064O009', where 'O' is not a hex digit)". To name the character I need the digit test that sits inside the ParseHex loop, so I move it into a small function, HexDigit, that ParseHex and the message builder share. Two copies of that test could drift apart, and then a message could contradict the parser.

For the details I prefer a second form of Fail that takes a reason and a detail and puts the detail in parentheses after the reason. The existing sentences stay as they are and remain a prefix of the new ones. This matters because tests search Error for phrases such as "more than 255 nodes", and a reworded sentence would break such searches for no gain. An exact comparison against a whole error text would still notice the addition, so that has to be checked in the existing tests.

An alternative is to let ParseHex and ParseDecimal produce text themselves. I decide against it, because they see one string and do not know its position on the line. The position is half of what the user needs, so the message is built where the field list is at hand. ParseBytes gets a problem string for this, since only ParseBytes knows at which index it stopped. Values are numbered from 1, which matches their place after the keyword in fields[0].

The end line needs its own wording. Its counts are decimal while the other numbers in the file are hexadecimal, so writing "end 0A 0" is an easy mistake. The detail therefore says that the value is not a decimal number of up to six digits, which is exactly what ParseDecimal demands. The six-digit limit is covered by the same phrase, so "1234567" is explained as well.

When the counts parse but do not match, both sides are already known. Two node lines followed by "end 3 0" give "the counts do not match the node and word lines" today. With the change the detail reads "the end line gives 3 nodes and 0 words, the file has 2 nodes and 0 words". That tells the user at once which count is off and by how much. A small helper handles the singular, so that a count of 1 reads as "1 node".

The first line deserves care because the comparison with FlashMagic is exact. An editor that writes carriage returns makes the whole file look foreign: the line on screen is correct, yet the error says it is not a flash file of this simulator. I do not want to start accepting such files, since that would change which texts are valid. Instead the message says that the line ends with a carriage return, or with blanks if the extra characters are others. Otherwise it quotes the line, or says that the line is blank, which also covers an empty text because getline leaves the string empty.

Two other errors gain a position. A second config line now names the line of the first one, which means remembering a number instead of the flag FHasConfig; zero serves as "none yet", since line numbers start at 1. The missing end line is the parser's one refusal without any line number, although the comment on Error in the header promises one. It now adds the number of the last line read, which is 1 for a file holding only the magic line. For both, the line counter moves from a local variable in Parse to the member FNumber.

Quoting file content raises the question of what the content is. A field can be very long or hold unprintable bytes, and the unknown-entry message already inserts the keyword as it stands. I add a Quoted helper that shows at most 32 characters, marks a cut with three dots and writes bytes outside printable ASCII as \x and two hex digits. The unknown-entry message uses it too. An ordinary keyword such as "nodes" therefore gives the same text as before, and only long or unprintable ones look different.

The order of checks must not move, because it decides which error is reported. The node limit is still tested before the bytes are parsed, the shape of the end line is still tested before the missing config line, and the counts come last. Each joined condition splits into separate ones in the same left-to-right order, so a text is refused in the same cases as now and the Image of an accepted text is the same.

I keep some messages without a detail on purpose. "empty line", "no config line before the end" and the two limits already say everything there is to say about their lines. Text after the end line does get a detail, because a stray blank line there is otherwise described as text, which sends the reader looking for something that is not there.

Tests should pin one input per kind of detail: a wrong number of values, a wrong width, a bad digit, a hexadecimal count on the end line, mismatched counts, a second config line, a carriage return after the magic line and a text cut before its end line. One more should use a keyword longer than 32 characters containing a control byte, to fix the cut and the escape. The round trip through FormatFlash and ParseFlash remains the check that valid files are unaffected.

@@ -30,16 +30,35 @@
   return text;
 }
 
+// Longer pieces of the file are cut when an error message quotes them.
+constexpr std::size_t MaxQuoted = 32;
+
+// Puts text from the file in quotes for an error message; bytes outside printable ASCII appear as
+// \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text.substr(0, MaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? std::string(1, c) : "\\x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  return quoted + (text.size() > MaxQuoted ? "...'" : "'");
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // Parses exactly `digits` hexadecimal digits.
 bool ParseHex(const std::string& text, std::size_t digits, std::uint32_t& value) {
   // The width must match exactly, so "5" or "005" is refused where two digits are needed.
   if (text.size() != digits) return false;
   value = 0;
   for (char c : text) {
-    const int d = (c >= '0' && c <= '9') ? c - '0'
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                           : -1;
+    const int d = HexDigit(c);
     if (d < 0) return false;
     value = value * 16 + static_cast<std::uint32_t>(d);
   }
@@ -67,12 +86,51 @@
   return fields;
 }
 
-bool ParseBytes(const std::vector<std::string>& fields, std::size_t count, std::uint8_t* bytes) {
+// Counted(1, "node") gives "1 node", Counted(2, "node") gives "2 nodes".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail for a line with the wrong number of values after its keyword.
+std::string CountProblem(const std::vector<std::string>& fields) {
+  return Counted(fields.size() - 1, "value") + " given";
+}
+
+// Names one value of a line; the keyword is fields[0], so the values count from 1.
+std::string ValueText(const std::vector<std::string>& fields, std::size_t index) {
+  return "value " + std::to_string(index) + " is " + Quoted(fields[index]);
+}
+
+// The detail for a value that ParseHex refused.
+std::string HexProblem(const std::vector<std::string>& fields, std::size_t index, std::size_t digits) {
+  const std::string& text = fields[index];
+  const std::string value = ValueText(fields, index);
+  if (text.size() != digits)
+    return value + ", length " + std::to_string(text.size()) + " instead of " + std::to_string(digits);
+  for (char c : text) {
+    if (HexDigit(c) < 0) return value + ", where " + Quoted(std::string(1, c)) + " is not a hex digit";
+  }
+  return value;
+}
+
+// The detail for a value that ParseDecimal refused.
+std::string DecimalProblem(const std::vector<std::string>& fields, std::size_t index) {
+  return ValueText(fields, index) + ", not a decimal number of up to six digits";
+}
+
+// On failure problem holds the detail for the error message.
+bool ParseBytes(const std::vector<std::string>& fields, std::size_t count, std::uint8_t* bytes, std::string& problem) {
   // fields[0] is the keyword, and exactly count values must follow it.
-  if (fields.size() != count + 1) return false;
+  if (fields.size() != count + 1) {
+    problem = CountProblem(fields);
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t v = 0;
-    if (!ParseHex(fields[i + 1], 2, v)) return false;
+    if (!ParseHex(fields[i + 1], 2, v)) {
+      problem = HexProblem(fields, i + 1, 2);
+      return false;
+    }
     bytes[i] = static_cast<std::uint8_t>(v);
   }
   return true;
@@ -95,30 +153,52 @@
     FError = why;
     return false;
   }
+  // The detail says what the line holds instead.
+  bool Fail(const std::string& why, const std::string& detail) { return Fail(why + " (" + detail + ")"); }
 
   TBoardImage FImage;
-  bool FHasConfig = false;
+  int FNumber = 1;      // the line being read
+  int FConfigLine = 0;  // where the config line was, 0 before it
   bool FEnded = false;
   std::string FError;
 };
 
+constexpr const char* Blanks = " \t\v\f\r";
+
+// The detail for a line that should not be there as it is.
+std::string LineProblem(const std::string& line) {
+  if (line.find_first_not_of(Blanks) == std::string::npos) return "the line is blank";
+  return "it reads " + Quoted(line);
+}
+
+// The detail for a first line that is not the magic line.
+std::string MagicProblem(const std::string& line) {
+  // On a blank line the search gives npos, and npos + 1 is 0, so nothing is left to compare.
+  const std::string trimmed = line.substr(0, line.find_last_not_of(Blanks) + 1);
+  if (trimmed != FlashMagic) return LineProblem(line);
+  // The text looks right on screen, so the message names what follows it.
+  return line.back() == '\r' ? "the line ends with a carriage return" : "the line ends with blanks";
+}
+
 TFlashParse TFlashReader::Parse(const std::string& text) {
   std::istringstream in(text);
   std::string line;
-  int number = 1;
   // The magic line must match exactly, so a trailing carriage return or space makes the file
   // invalid.
-  if (!std::getline(in, line) || line != FlashMagic) return {false, {}, "line 1: not a flash file of this simulator"};
+  if (!std::getline(in, line) || line != FlashMagic)
+    return {false, {}, "line 1: not a flash file of this simulator (" + MagicProblem(line) + ")"};
   while (std::getline(in, line)) {
-    ++number;
+    ++FNumber;
     const std::vector<std::string> fields = Fields(line);
     // Any line after the end line, even a blank one, is refused; a final newline after it yields
     // no further line from getline, so text from FormatFlash passes.
-    if (FEnded) return {false, {}, "line " + std::to_string(number) + ": text after the end line"};
-    if (!Line(fields)) return {false, {}, "line " + std::to_string(number) + ": " + FError};
+    if (FEnded)
+      return {false, {}, "line " + std::to_string(FNumber) + ": text after the end line (" + LineProblem(line) + ")"};
+    if (!Line(fields)) return {false, {}, "line " + std::to_string(FNumber) + ": " + FError};
   }
   // Covers a file cut before its end line, including one holding only the magic line.
-  if (!FEnded) return {false, {}, "the end line is missing (file cut short?)"};
+  if (!FEnded)
+    return {false, {}, "the end line is missing (file cut short?), the last line is line " + std::to_string(FNumber)};
   return {true, FImage, {}};
 }
 
@@ -130,17 +210,18 @@
   if (key == "node") return Node(fields);
   if (key == "word") return Word(fields);
   if (key == "end") return End(fields);
-  return Fail("unknown entry '" + key + "'");
+  return Fail("unknown entry " + Quoted(key));
 }
 
 bool TFlashReader::Config(const std::vector<std::string>& fields) {
-  if (FHasConfig) return Fail("second config line");
+  if (FConfigLine != 0) return Fail("second config line", "the first is line " + std::to_string(FConfigLine));
   TPayloadStu block;
+  std::string problem;
   // The four bytes go to positions 1 to 4 of the block, the same positions FormatFlash writes,
   // leaving byte 0 as the block starts.
-  if (!ParseBytes(fields, 4, &block.Bytes[1])) return Fail("config needs four two-digit hex bytes");
+  if (!ParseBytes(fields, 4, &block.Bytes[1], problem)) return Fail("config needs four two-digit hex bytes", problem);
   FImage.Config = ReadBusConfig(block);
-  FHasConfig = true;
+  FConfigLine = FNumber;
   return true;
 }
 
@@ -149,7 +230,9 @@
   // malformed.
   if (FImage.Nodes.size() >= MaxBoardNodes) return Fail("more than 255 nodes");
   std::uint8_t bytes[2];
-  if (!ParseBytes(fields, 2, bytes)) return Fail("node needs a bus code and an address as two-digit hex bytes");
+  std::string problem;
+  if (!ParseBytes(fields, 2, bytes, problem))
+    return Fail("node needs a bus code and an address as two-digit hex bytes", problem);
   FImage.Nodes.push_back({bytes[0], bytes[1]});
   return true;
 }
@@ -157,7 +240,8 @@
 bool TFlashReader::Word(const std::vector<std::string>& fields) {
   if (FImage.Program.size() >= MaxBoardWords) return Fail("more than 256 words");
   std::uint32_t word = 0;
-  if (fields.size() != 2 || !ParseHex(fields[1], 8, word)) return Fail("word needs eight hex digits");
+  if (fields.size() != 2) return Fail("word needs eight hex digits", CountProblem(fields));
+  if (!ParseHex(fields[1], 8, word)) return Fail("word needs eight hex digits", HexProblem(fields, 1, 8));
   FImage.Program.push_back(word);
   return true;
 }
@@ -165,13 +249,16 @@
 bool TFlashReader::End(const std::vector<std::string>& fields) {
   std::size_t nodes = 0;
   std::size_t words = 0;
-  if (fields.size() != 3 || !ParseDecimal(fields[1], nodes) || !ParseDecimal(fields[2], words))
-    return Fail("end needs the node and word counts");
+  if (fields.size() != 3) return Fail("end needs the node and word counts", CountProblem(fields));
+  if (!ParseDecimal(fields[1], nodes)) return Fail("end needs the node and word counts", DecimalProblem(fields, 1));
+  if (!ParseDecimal(fields[2], words)) return Fail("end needs the node and word counts", DecimalProblem(fields, 2));
   // The config line may come anywhere before the end line, mixed with node and word lines.
-  if (!FHasConfig) return Fail("no config line before the end");
+  if (FConfigLine == 0) return Fail("no config line before the end");
   // Example: two node lines followed by "end 3 0" fail here.
   if (nodes != FImage.Nodes.size() || words != FImage.Program.size())
-    return Fail("the counts do not match the node and word lines");
+    return Fail("the counts do not match the node and word lines",
+                "the end line gives " + Counted(nodes, "node") + " and " + Counted(words, "word") + ", the file has " +
+                    Counted(FImage.Nodes.size(), "node") + " and " + Counted(FImage.Program.size(), "word"));
   FEnded = true;
   return true;
 }
